The zone tests load a region only by pointing an entity into it. Loading through ActivateRegion has no coverage: not a plain load, not a failed one, not a retry once the map exists, and not the unload that follows. The checks for an emptied world also differ from test to test, and none looks for start positions left in the engine. Please cover activation for these cases, including that it leaves the camera unplaced, and hold each place that expects an empty world or the freshly loaded default map to one full standard. No existing check may get weaker.

The zone manager offers two ways to load a region. PointCamera loads it if needed and then places an entity, while ActivateRegion loads a region's maps and returns false with a report when they do not load. The tests here use only the first way. If activation broke on its own, for example by failing to set the loaded state, these tests would notice only if PointCamera happened to share that code, which it probably does but need not always do.

The second weakness is the way an emptied world is checked. The test that removes the world entity looks at sectors, regions, meshes, entities and the "wave" behaviour. The failure test, after its removal, looks only at sectors and entities. The loop that changes worlds checks sectors, regions and entities at the end of a round, and after leaving the menu it checks only that "press" is undefined. Each place has its own idea of what empty means.

None of these places asks about start positions, although the engine keeps them too and FindCameraPosition with no region searches all of them. A start that outlived its region would be a real fault, because a later search by name could return a position whose sector is gone. The worlds in these tests reuse the name "Camera", so this is exactly the kind of leftover that one world could hand to the next.

I want one definition of "nothing loaded" and one of "the default map is loaded", both kept in the fixture. ExpectNothingLoaded takes the number of entities that should remain, because a failed load leaves the world entity in play while a removal leaves none. It checks sectors, regions, meshes, the "Camera" start, the entity count, the "sign" entity and the "wave" behaviour. That is a superset of what each replaced block checks, so nothing gets looser.

ExpectDefaultMapLoaded is the counterpart. It expects two sectors, one engine region holding both sectors and both starts, three entities including "sign" and "post", and the "wave" behaviour. It asserts the region count before it calls GetRegion(0), so a missing region ends the helper with a readable failure instead of a bad access. Its entity count assumes that the world entity is the only entity outside the map, which holds wherever I use it.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Both helpers therefore take a short text and pass it to SCOPED_TRACE, which the round loop already uses. The output then says whether the mismatch came after a failed pointing, after leaving the menu or after a removal.

Take a concrete leftover. Suppose unloading dropped the sectors, the region, the meshes and the entities but left the "Camera" start in the engine. The present removal test reads 0 for each count, finds "wave" undefined and passes. With the shared check, FindCameraPosition("Camera") returns a non-null pointer where null is expected, and the test fails with the text "after the removal".

The failure rows gain in a similar way. In the "UnknownStart" row the map may already be loaded when the fault is found, so only the removal cleans up. If that removal left an empty engine region behind, the present lines would see 0 sectors and 0 entities and pass. The new lines also compare the region count with 0 and would report 1.

For activation itself, the main test declares the default world, activates "main" and checks the full loaded state. It also checks that the camera has no sector. The camera's sector is a weak reference that starts out null, and placing entities is PointCamera's job, so activation alone has no reason to set it. The sector lookup of pcregion is read before and after, because a world that was activated has to serve lookups just as one that was pointed into does.

The same test then points the camera at "Other". PointCamera promises to load only if needed, so the Scene sector must be the same object as before, the eye must be at (-4, 0, 8), and the counts must not grow. I deliberately do not call ActivateRegion twice on a loaded region. The interface does not say what a second call does, and a test should not invent that contract.

For failed activation I extend the existing parameterized test instead of building a second table. The rows whose result is CEL_ZONEERROR_LOAD already name the maps that cannot load, so those rows also call ActivateRegion, expect false and expect nothing loaded. The log is cleared just before that call. Otherwise the report from the failed pointing would satisfy the check, and a silent activation would go unnoticed. I require a report but not a particular severity or wording, since the interface promises only a report.

A retry deserves a test of its own. A region whose map file is missing stays unloaded, so activating it again once the file exists should load it normally. The test names a file "late", sees the first activation fail, writes the default map under that name and activates again. This would catch a region that remembers its failure or keeps half-built state, because the second load must give exactly the default counts. I leave the problem count out of this test, since the first attempt is meant to produce a report.

Unloading after activation also needs its own case, because no PointCamera call takes part in it. A weak reference to the Scene sector shows that the object was destroyed and not merely taken off the engine's list, as in the existing removal test. In that test I keep no local reference to the zone manager across the removal, so that a surviving property class cannot affect when the world is unloaded.

In the loop that changes worlds, the full check also goes right after the menu's entities are removed. A leftover then shows up at the point where it arises and not a step later in the level's counts. The explicit checks for "press" and for the Menu sector stay, since the shared helpers know only the default map's names. The comment at the top has to mention activation as well, because loading no longer begins only with a pointing in what these tests describe.

@@ -1,6 +1,7 @@
 // "pczonemanager" and "pcregion" with real maps: nothing loads before the
-// first pointing; the first pointing loads the map, its entities and its
-// behaviours and places the camera and mesh at the start; every failure
+// first pointing or activation; the first pointing loads the map, its entities
+// and its behaviours and places the camera and mesh at the start; activating
+// the region loads the same and places nobody; every failed pointing
 // gives its own nonzero result; removing the world entity leaves nothing of
 // its world behind, however often the worlds change.
 #include <gtest/gtest.h>
@@ -89,6 +90,39 @@
         scfQueryInterface<iCelXmlBehaviourDefinitions>(env.xml));
     return defs->IsDefined(behaviour);
   }
+  // Checks that no world is loaded and that `entities` entities are left in play. `when` names the
+  // moment in the failure output, since the line reported is the one in here.
+  void ExpectNothingLoaded(const char* when, size_t entities) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(env.engine->GetSectorCount(), 0u);
+    EXPECT_EQ(env.engine->GetRegionCount(), 0u);
+    EXPECT_EQ(env.engine->GetMeshCount(), 0u);
+    // Every map here that has a start calls one "Camera", and without a region the search covers
+    // the whole engine.
+    EXPECT_EQ(env.engine->FindCameraPosition("Camera"), nullptr) << "a start outlived its region";
+    EXPECT_EQ(env.pl->GetEntityCount(), entities) << "map entities go with their world";
+    EXPECT_EQ(env.pl->FindEntity("sign"), nullptr);
+    EXPECT_FALSE(Defined("wave"));
+  }
+  // Checks that kWorldMap is loaded completely and once, with its world entity as the only entity
+  // from outside the map.
+  void ExpectDefaultMapLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    // Scene and Cellar: the whole map is loaded, not just the sector that holds a chosen start.
+    EXPECT_EQ(env.engine->GetSectorCount(), 2u);
+    // The world entity, "sign" and "post".
+    EXPECT_EQ(env.pl->GetEntityCount(), 3u);
+    EXPECT_TRUE(env.pl->FindEntity("sign"));
+    EXPECT_TRUE(env.pl->FindEntity("post"));
+    EXPECT_TRUE(Defined("wave"));
+    // Checked with ASSERT because the region is read below.
+    ASSERT_EQ(env.engine->GetRegionCount(), 1u);
+    iRegion* region = env.engine->GetRegion(0);
+    EXPECT_EQ(region->GetSectorCount(), 2u);
+    EXPECT_EQ(region->GetCameraPositionCount(), 2u);
+    EXPECT_TRUE(region->FindCameraPosition("Camera"));
+    EXPECT_TRUE(region->FindCameraPosition("Other"));
+  }
 
   WorldEnvironment env;
 };
@@ -97,19 +131,15 @@
   csRef<iCelEntity> menu = MakeWorld("menu");
   csRef<iPcZoneManager> zones = Zones(menu);
   EXPECT_FALSE(zones->FindRegion("main")->IsLoaded());
-  EXPECT_EQ(env.engine->GetSectorCount(), 0u) << "declaring a map loads nothing";
-  EXPECT_EQ(env.pl->FindEntity("sign"), nullptr);
+  ExpectNothingLoaded("declaring a map loads nothing", 1);
 
   ASSERT_EQ(zones->PointCamera("menu", "main", "Camera"), CEL_ZONEERROR_OK) << env.log->All();
   EXPECT_TRUE(zones->FindRegion("main")->IsLoaded());
   EXPECT_EQ(zones->GetLastActivatedRegion(), zones->FindRegion("main"));
   iSector* scene = env.engine->FindSector("Scene");
   ASSERT_TRUE(scene);
-  // Scene and Cellar: the whole map is loaded, not just the sector that holds the chosen start.
-  EXPECT_EQ(env.engine->GetSectorCount(), 2u);
+  ExpectDefaultMapLoaded("after the first pointing");
   ASSERT_TRUE(env.pl->FindEntity("sign"));
-  EXPECT_TRUE(env.pl->FindEntity("post"));
-  EXPECT_TRUE(Defined("wave"));
   EXPECT_STREQ(env.pl->FindEntity("sign")->GetBehaviour()->GetName(), "wave");
 
   celPcDefaultCamera* camera = Camera(menu);
@@ -129,6 +159,62 @@
   // The three are the world entity "menu" and the map's "sign" and "post".
   EXPECT_EQ(env.pl->GetEntityCount(), 3u) << "nor are its entities made twice";
   EXPECT_EQ(env.log->Problems(), 0) << env.log->All();
+}
+
+TEST_F(ZoneTest, ActivatingARegionLoadsItsMapAndLeavesTheCameraAlone) {
+  csRef<iCelEntity> menu = MakeWorld("menu");
+  csRef<iPcZoneManager> zones = Zones(menu);
+  csRef<iPcRegion> settings(celQueryPropertyClassEntity<iPcRegion>(menu));
+  iCelRegion* region = zones->FindRegion("main");
+  ASSERT_TRUE(region);
+  EXPECT_EQ(settings->FindSector("Scene"), nullptr);
+
+  ASSERT_TRUE(zones->ActivateRegion(region)) << env.log->All();
+  EXPECT_TRUE(region->IsLoaded());
+  EXPECT_EQ(zones->GetLastActivatedRegion(), region);
+  ExpectDefaultMapLoaded("after the activation");
+  iSector* scene = env.engine->FindSector("Scene");
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(settings->FindSector("Scene"), scene);
+  celPcDefaultCamera* camera = Camera(menu);
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->GetSector(), nullptr) << "only a pointing places the camera";
+
+  // The pointing finds the region loaded, so it must use the same sector object and not read the
+  // map a second time.
+  ASSERT_EQ(zones->PointCamera("menu", "main", "Other"), CEL_ZONEERROR_OK) << env.log->All();
+  EXPECT_EQ(env.engine->FindSector("Scene"), scene);
+  EXPECT_EQ(camera->GetSector(), scene);
+  EXPECT_EQ(camera->GetEye(), csVector3(-4, 0, 8));
+  ExpectDefaultMapLoaded("after pointing into the activated region");
+  EXPECT_EQ(env.log->Problems(), 0) << env.log->All();
+}
+
+TEST_F(ZoneTest, ARegionThatFailedToLoadCanBeActivatedLater) {
+  csRef<iCelEntity> menu = MakeWorld("menu", "late");
+  csRef<iPcZoneManager> zones = Zones(menu);
+  iCelRegion* region = zones->FindRegion("main");
+  ASSERT_TRUE(region);
+  ASSERT_FALSE(zones->ActivateRegion(region)) << "the map is not written yet";
+  EXPECT_FALSE(region->IsLoaded());
+  ExpectNothingLoaded("after the activation without a map", 1);
+
+  env.Write("level/late", kWorldMap);
+  ASSERT_TRUE(zones->ActivateRegion(region)) << env.log->All();
+  EXPECT_TRUE(region->IsLoaded());
+  ExpectDefaultMapLoaded("after the activation with the map in place");
+}
+
+TEST_F(ZoneTest, AnActivatedRegionGoesWithItsWorldEntity) {
+  csRef<iCelEntity> menu = MakeWorld("menu");
+  // No reference to the zone manager is kept, so that nothing but the entity holds it.
+  ASSERT_TRUE(Zones(menu)->ActivateRegion(Zones(menu)->FindRegion("main"))) << env.log->All();
+  csWeakRef<iSector> scene(env.engine->FindSector("Scene"));
+  ASSERT_TRUE(scene.IsValid());
+  env.pl->RemoveEntity(menu);
+  ExpectNothingLoaded("after the removal", 0);
+  EXPECT_FALSE(scene.IsValid()) << "the sector object itself is gone";
+  env.Frames(2);
 }
 
 TEST_F(ZoneTest, PointingAtNoStartTakesTheFirstOne) {
@@ -222,17 +308,23 @@
   // be in place by the time the fault is found, so the counts are left unchecked until the removal
   // below.
   if (c.result == CEL_ZONEERROR_LOAD || c.result == CEL_ZONEERROR_BADREGION) {
-    EXPECT_EQ(env.engine->GetSectorCount(), 0u);
-    EXPECT_EQ(env.engine->GetRegionCount(), 0u);
     // The one entity left is the world entity itself.
-    EXPECT_EQ(env.pl->GetEntityCount(), 1u) << "no map entity outlives a failed load";
+    ExpectNothingLoaded("after the failed pointing", 1);
+    EXPECT_FALSE(Zones(menu)->FindRegion("main")->IsLoaded());
+  }
+  // A map that does not load must fail a direct activation too. The log is emptied first, so that
+  // the report found afterwards is the activation's own and not the pointing's.
+  if (c.result == CEL_ZONEERROR_LOAD) {
+    env.log->entries.clear();
+    EXPECT_FALSE(Zones(menu)->ActivateRegion(Zones(menu)->FindRegion("main")));
+    EXPECT_FALSE(env.log->entries.empty()) << "a failed activation is reported";
+    ExpectNothingLoaded("after the failed activation", 1);
     EXPECT_FALSE(Zones(menu)->FindRegion("main")->IsLoaded());
   }
   // Runs after every kind of failure, so a map that did load before the pointing failed must be
   // unloaded here too.
   env.pl->RemoveEntity(menu);
-  EXPECT_EQ(env.engine->GetSectorCount(), 0u);
-  EXPECT_EQ(env.pl->GetEntityCount(), 0u);
+  ExpectNothingLoaded("after the removal", 0);
 }
 
 // Each row spoils one thing and keeps the rest valid, so the result can have only one cause.
@@ -268,12 +360,8 @@
   // itself for the entity count to reach zero.
   env.pl->RemoveEntity(player);
   env.pl->RemoveEntity(menu);
-  EXPECT_EQ(env.engine->GetSectorCount(), 0u);
-  EXPECT_EQ(env.engine->GetRegionCount(), 0u);
-  EXPECT_EQ(env.engine->GetMeshCount(), 0u);
+  ExpectNothingLoaded("after the removal", 0);
   EXPECT_FALSE(scene.IsValid()) << "the sector object itself is gone";
-  EXPECT_EQ(env.pl->GetEntityCount(), 0u) << "the map's entities went with their world";
-  EXPECT_FALSE(Defined("wave"));
   // Frames on the emptied world would run into anything that still pointed at the removed sectors
   // or entities.
   env.Frames(2);
@@ -321,16 +409,14 @@
     // As the game does it: every entity goes, the world entity among them.
     env.pl->RemoveEntities();
     EXPECT_FALSE(Defined("press"));
+    ExpectNothingLoaded("after leaving the menu", 0);
     csRef<iCelEntity> level = MakeWorld("level");
     ASSERT_EQ(Zones(level)->PointCamera("level", "main", "Camera"), CEL_ZONEERROR_OK);
-    EXPECT_EQ(env.engine->GetSectorCount(), 2u);
+    ExpectDefaultMapLoaded("in the level");
     EXPECT_EQ(env.engine->FindSector("Menu"), nullptr);
-    EXPECT_EQ(env.pl->GetEntityCount(), 3u);
     env.Frames(2);
     env.pl->RemoveEntities();
-    EXPECT_EQ(env.engine->GetSectorCount(), 0u);
-    EXPECT_EQ(env.engine->GetRegionCount(), 0u);
-    EXPECT_EQ(env.pl->GetEntityCount(), 0u);
+    ExpectNothingLoaded("after leaving the level", 0);
   }
   EXPECT_EQ(env.log->Problems(), 0) << env.log->All();
 }
